When giflib itself rejects a GIF, the error gives only giflib's general text and its code. In an animation of hundreds of frames that does not say which frame is damaged, or whether the fault lies in the file header, a record between frames, an image header or the pixel data. Please make these giflib errors also say what was being read, with the frame and pixel row where they apply, and how far into the file the reader had got. The messages for cut files and for exhausted memory must stay as they are.

Fail is where a giflib error code becomes one of the program's own errors. Its default case takes GifErrorString(error), falls back to "?" when that is null, and hands the result to FailPictureLibrary with the code. Nothing else goes into the message. The reader of the report learns what kind of fault giflib found, but not where it found it.

That matters here because Decode reads every frame up to the wanted one. If somebody asks for frame 300 and frame 2 is defective, the request fails on frame 2, and the message gives no hint of this. The same code can also come from different calls, so the code alone does not identify the part of the file either.

The information exists at the moment of failure. Decode counts the frames and knows whether it is asking for a record type, an extension or an image header, and Draw has both the frame number and the row y when it calls DGifGetLine. The byte offset is available from TByteReader::Position(), which gives the source's offset of the next byte to be read. The cause of the weak message is simply that none of this reaches Fail.

I could pass a description through each Check call, but that would mean extra parameters on the helpers that read extensions and empty images, and text would be prepared for calls that succeed. TGifSource already carries a fact gathered during reading for Fail's benefit, namely ranOut, and Fail already receives it. So I keep a small TGifPlace there, holding a step, a frame and a row. Decode and Draw update it with plain assignments, and PlaceText turns it into words only when an error is being raised.

The default place is gsScreen, which is right for a failure of DGifOpen, because no record has been asked for by then. At the top of each turn of the loop the place becomes gsRecord with frames + 1, since the record about to be read lies before that frame. An extension keeps the same number. After ++frames the image header's own number equals the value already stored, so only the step has to change there. If the file has no further frame, "before frame 3" still correctly describes a position after two frames.

For pixel data I set the row just before each DGifGetLine. I use y + 1, so that rows count from 1 as frames do. In an interlaced image y moves by step, so the number is the row's position in the image and not its turn in the stored order, which is what someone looking at the picture needs. An image of zero width or height has no row to name, so it gets its own step before SkipPixels.

Suppose giflib stops with code 112 in row 13 of frame 2 after the reader has delivered 4096 bytes. Today the reason is "giflib: Image is defective, decoding aborted (エラー 112)". With the place it becomes "giflib: Image is defective, decoding aborted, while reading row 13 of frame 2, 4096 bytes into the file (エラー 112)". If a code without a text came from DGifOpen after 13 bytes, the text handed over would change from "?" to "?, while reading the file header, 13 bytes into the file".

The offset says how much giflib has taken, not the exact faulty byte. giflib probably takes pixel data a whole sub-block at a time, so the bad byte can lie somewhat before that offset. That is why I word it as a distance into the file and do not claim that the fault is at that byte. It still narrows the search in a hex editor to a short stretch.

I leave the cut-short branches and EOutOfMemory alone. The message texts are compared byte for byte by users' scripts, and "ファイルが途中で終わっています" already tells the user what to do about the file. Building a longer string when memory has run out would also be the wrong moment to allocate. The library reason is English already, so the added words fit there without a new Japanese text in messages.h. giflib's text still comes first and the code still comes last, but anything that compares the whole giflib message will notice the difference, and that has to be checked among the existing tests.

A test should pin one failure of each sort that can be built by hand: a wrong byte where a record type belongs after one frame, expecting "a record type before frame 2", and defective pixel data in a later frame, expecting that frame and a row. An interlaced image would show that the row is the image's own. A file cut inside its pixel data should still give exactly the present cut-short message, with no place in it. Successful decoding needs no new expectations, because the place is only ever read in Fail.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,11 +33,51 @@
 namespace {
 constexpr std::u16string_view kGif = u"GIF";
 
+// What giflib is asked to read, for an error of its own to name.
+enum TGifStep : std::uint8_t {
+  gsScreen,       // what comes before the first record
+  gsRecord,       // the type of the next record
+  gsExtension,    // an extension and its sub-blocks
+  gsImageHeader,  // what comes before an image's pixels
+  gsRow,          // a row of an image's pixels
+  gsNoPixels,     // the data of an image without pixels
+};
+
+struct TGifPlace {
+  TGifStep step = gsScreen;
+  // The frame being read or, between frames, the one that would come next; from 1.
+  std::int32_t frame = 1;
+  // The row of the image, from 1 at the top; of gsRow only.
+  std::int32_t row = 0;
+};
+
+// The place in English, as giflib's own texts are.
+std::string PlaceText(const TGifPlace& place) {
+  const std::string frame = "frame " + std::to_string(place.frame);
+  switch (place.step) {
+    case gsScreen:
+      return "the file header";
+    case gsRecord:
+      return "a record type before " + frame;
+    case gsExtension:
+      return "an extension before " + frame;
+    case gsImageHeader:
+      return "the image header of " + frame;
+    case gsRow:
+      return "row " + std::to_string(place.row) + " of " + frame;
+    case gsNoPixels:
+      return "the empty image of " + frame;
+  }
+  return {};
+}
+
 // Where giflib reads from. giflib names a short read after what it was reading (a
 // screen descriptor, an image descriptor...): whether the file ran out says it was cut.
 struct TGifSource {
   TByteReader& reader;
   bool ranOut = false;
+  // Kept up to date by the decoder, for Fail to see.
+  TGifPlace place;
 };
 
 // A negative count is taken as zero. ranOut is sticky: once any read returns fewer bytes than
@@ -51,7 +92,8 @@
 
 // After a short read, any giflib error except out of memory counts as a cut picture. Without one,
 // read-failure and early-EOF codes are also cut short, out of memory raises EOutOfMemory, and any
-// other code is reported with giflib's text, or "?" when it has none.
+// other code is reported with giflib's text, or "?" when it has none, followed by what was being
+// read and how many bytes giflib had taken by then (the fault itself may lie a little before).
 [[noreturn]] void Fail(int error, const TGifSource& source) {
   if (source.ranOut && error != D_GIF_ERR_NOT_ENOUGH_MEM) {
     FailPicture(kGif, messages::kPictureCutShort);
@@ -64,7 +106,10 @@
       Raise(EOutOfMemory());
     default: {
       const char* text = GifErrorString(error);
-      FailPictureLibrary(kGif, u"giflib", text != nullptr ? text : "?", error);
+      std::string reason = text != nullptr ? text : "?";
+      reason += ", while reading " + PlaceText(source.place);
+      reason += ", " + std::to_string(source.reader.Position()) + " bytes into the file";
+      FailPictureLibrary(kGif, u"giflib", reason, error);
     }
   }
 }
@@ -191,11 +236,14 @@
     TPendingDisposal pending;
     for (;;) {
       GifRecordType record = UNDEFINED_RECORD_TYPE;
+      source_.place = {.step = gsRecord, .frame = frames + 1};
       Check(DGifGetRecordType(gif_.get(), &record));
       if (record == EXTENSION_RECORD_TYPE) {
+        source_.place.step = gsExtension;
         ReadExtension(control);
       } else if (record == IMAGE_DESC_RECORD_TYPE) {
         ++frames;
+        source_.place.step = gsImageHeader;
         Check(DGifGetImageHeader(gif_.get()));
         // The previous frame's disposal is applied only once the next image's header is in, so it
         // happens just before that image is drawn.
@@ -281,6 +329,7 @@
       FailPicture(kGif, FillTemplate(messages::kGifNoColourTableTemplate, {DecimalText(frame)}));
     }
     if (image.Width <= 0 || image.Height <= 0) {
+      source_.place = {.step = gsNoPixels, .frame = frame};
       SkipPixels();
       return;
     }
@@ -295,6 +344,7 @@
       const std::int32_t start = image.Interlace ? kPassStart[pass] : 0;
       const std::int32_t step = image.Interlace ? kPassStep[pass] : 1;
       for (std::int32_t y = start; y < image.Height; y += step) {
+        source_.place = {.step = gsRow, .frame = frame, .row = y + 1};
         Check(DGifGetLine(gif_.get(), indexes.data(), image.Width));
         if (y < area.height) {
           DrawRow(screen.Piece(area, area.top + y), std::span(indexes).first(static_cast<std::size_t>(area.width)),
